The bookkeeping that keeps the Bullet copies in line with the source world is repeated. When a copy is built, the collision flags, pose and activation state are carried over separately for rigid bodies and for plain collision objects, so a future change can easily reach only one kind. Follow also spells out the removal of a copy from the world and the map twice, and looks a newly built copy up again right after storing it. Please have each of these steps written once, with the mirrored world behaving exactly as it does today.

Add builds one of two things from a source object: a btRigidBody when upcast succeeds, or a plain btCollisionObject otherwise. Only the construction really differs, because the body needs a mass, a shape and a local inertia, while the plain object needs only its shape. Yet both branches then make the same three calls, setCollisionFlags, setWorldTransform and setActivationState, with the same values from the source. If someone later carries over one more property, nothing reminds them that there are two places to change, and a mirror that treats triggers differently from bodies would quietly skew the comparison it exists for.

Follow has a similar repetition. Dropping a copy takes two steps that belong together: removeCollisionObject on the world, then erase on the map. Those steps are written out once for a changed shape and once for a copy left unseen. The order matters, since erasing first would destroy an object the world still points to. I want that order fixed in one place. Follow also calls find again after Add, only because Add stores the copy and returns nothing.

For Add, I keep the branch for construction alone and move the three setters after it, on copy.object. They are btCollisionObject members, so they work the same through the base pointer. The temporary copyBody then has no purpose, because a unique_ptr to btRigidBody converts directly to the stored pointer type. The comment about flags preceding addRigidBody stays with the setters, and it stays true, because the setters still run before the object is added to the world. I considered a helper that takes an object and copies the three properties, but it would still need a call in each branch, so sharing the tail is simpler.

For removal, a small Drop member takes the iterator, removes the object from the world, erases the entry and returns the following iterator. Taking the iterator rather than the source address avoids another lookup and suits the final pass, which needs the next position anyway. It also keeps the rule that an unseen key must not be dereferenced: Drop reads only the copy, and the source pointer is never followed. I leave the choice of when to drop with Follow, since the two reasons for dropping are different.

Add can return a reference to the stored Copy. An unordered_map keeps references to its elements valid when an insertion rehashes the table, although iterators may be invalidated. That is why Follow should bind the returned reference and not touch the old iterator after Add. After a shape change, Follow still sets the iterator to end, so the missing case and the rebuilt case both go through the same conditional expression.

Take a source rigid body with an inverse mass of 0.5 that has no copy yet. At present Add computes a mass of 2, sets the flags, pose and activation state inside the body branch, stores the copy, and Follow finds it a second time. With the new code the mass is still 2 and the same three values are set after the branch, before the body joins the world. The map is searched once by find and once by the subscript in Add, instead of three times.

Now take a known object whose shape address changes. Today its copy leaves the world, its entry is erased, a fresh copy is added and find retrieves it. Afterwards the sequence of world calls is identical: removeCollisionObject, then the add call for that kind of object. Only the last find disappears. An object with an unchanged shape still costs one find and keeps its copy. In the final pass, a seen entry still advances the iterator, and an unseen one still yields the iterator that erase returns.

The benchmark calls Follow with no arguments, and that signature does not change, nor does any public result. A test worth having would follow a source through a join, a shape replacement and a departure, stepping after each Follow, and compare broadphasePairCount with the value obtained before the change. It should include both a rigid body and a plain trigger object, because they take different branches in Add.

@@ -75,7 +75,8 @@
         return static_cast<int>(mask);
     }
 
-    void Add(const btCollisionObject* from) {
+    // The returned reference stays valid until the copy is dropped, also when others are added.
+    Copy& Add(const btCollisionObject* from) {
         Copy copy;
         copy.shape = from->getCollisionShape();
         btCollisionShape* shape = const_cast<btCollisionShape*>(copy.shape);
@@ -83,27 +84,30 @@
             const float mass = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
             btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape,
                                                           body->getLocalInertia());
-            auto copyBody = std::make_unique<btRigidBody>(info);
-            // The flags have to be set before the body joins the world, because addRigidBody looks
-            // at them to decide on gravity.
-            copyBody->setCollisionFlags(from->getCollisionFlags());
-            copyBody->setWorldTransform(from->getWorldTransform());
-            copyBody->setActivationState(from->getActivationState());
-            copy.object = std::move(copyBody);
+            copy.object = std::make_unique<btRigidBody>(info);
         } else {
             copy.object = std::make_unique<btCollisionObject>();
             copy.object->setCollisionShape(shape);
-            copy.object->setCollisionFlags(from->getCollisionFlags());
-            copy.object->setWorldTransform(from->getWorldTransform());
-            copy.object->setActivationState(from->getActivationState());
         }
+        // The flags have to be set before a body joins the world, because addRigidBody looks at
+        // them to decide on gravity.
+        copy.object->setCollisionFlags(from->getCollisionFlags());
+        copy.object->setWorldTransform(from->getWorldTransform());
+        copy.object->setActivationState(from->getActivationState());
         const int group = GroupOf(static_cast<const ObjectTag*>(from->getUserPointer()));
         if (auto* body = btRigidBody::upcast(copy.object.get())) {
             world.addRigidBody(body, group, MaskOf(group));
         } else {
             world.addCollisionObject(copy.object.get(), group, MaskOf(group));
         }
-        copies[from] = std::move(copy);
+        return copies[from] = std::move(copy);
+    }
+
+    // Takes a copy out of the world, then destroys it, and returns the iterator after it. The key
+    // is not dereferenced, since its object may no longer exist.
+    auto Drop(std::unordered_map<const btCollisionObject*, Copy>::iterator it) {
+        world.removeCollisionObject(it->second.object.get());
+        return copies.erase(it);
     }
 
     const PhysicsWorld::Impl& source;
@@ -128,18 +132,13 @@
     for (int i = 0; i < objects.size(); ++i) {
         const btCollisionObject* from = objects[i];
         auto it = m.copies.find(from);
-        // Only the address is compared: a different shape at the source drops the copy, and the
-        // next block builds a fresh one.
+        // Only the address is compared: a different shape at the source drops the copy, and Add
+        // then builds a fresh one.
         if (it != m.copies.end() && it->second.shape != from->getCollisionShape()) {
-            m.world.removeCollisionObject(it->second.object.get());
-            m.copies.erase(it);
+            m.Drop(it);
             it = m.copies.end();
         }
-        if (it == m.copies.end()) {
-            m.Add(from);
-            it = m.copies.find(from);
-        }
-        Impl::Copy& copy = it->second;
+        Impl::Copy& copy = it == m.copies.end() ? m.Add(from) : it->second;
         copy.seen = true;
         btCollisionObject& o = *copy.object;
         // Dynamic copies move on their own in Step, so a differing pose is reset together with the
@@ -160,10 +159,9 @@
     for (auto it = m.copies.begin(); it != m.copies.end();) {
         if (it->second.seen) {
             ++it;
-            continue;
+        } else {
+            it = m.Drop(it);
         }
-        m.world.removeCollisionObject(it->second.object.get());
-        it = m.copies.erase(it);
     }
     m.wheels.clear();
     for (const auto& b : m.source.bodies) {
